Several painting tests here measure ink against a background they assume or read from the cell being measured. The concealed-text check would therefore still pass if the cell were filled with one solid colour, and the check that each face draws something compares with the host's colour, although that test never makes the view's background transparent. These tests should measure ink against a cell known to be blank. The cell geometry and pixel counting that the ink tests each spell out for themselves should exist once, so that they agree on what a cell is. No existing check may be lost or loosened.

The painting tests that look for ink all ask two questions: which pixels of the host image belong to a cell, and how many of them differ from the background. Each test answers both for itself. The combining marks test has `cellImage` and `ink`, the double-size test has `inked`, the underline colour test has `cellRect` and `count`, and the bold and italic test has an open-coded pair of loops. The arithmetic is the same each time, but the definition of background is not, and that is where the checks become weak.

The clearest case is `inked` in the double-size and concealed text test. It takes the background from `image.pixel(cell.topLeft())`, a pixel of the cell under test. This only works when the top-left pixel happens to be unpainted. If the view drew a concealed character as a solid box in the text's colour, the top-left pixel would have that colour too, and nothing in the cell would differ from it.

Take a cell of 8 by 16 pixels as an example. A concealed cell filled evenly with the foreground gives a count of 0 at present, so `EXPECT_EQ(inked(image, 0, 4), 0)` passes although the cell plainly shows something. Measured against the colour of a blank cell, the same picture gives 128, and the check fails as it should. When the cell is really empty, both ways give 0.

The bold and italic test has the opposite problem. It calls a pixel inked when it differs from `hostColor`, the magenta of the window behind the view. That is right only while the view's default background lets the host through, and this test sets the foreground but never the background. If the default background is an opaque black, the first pixel of an empty cell already differs from magenta, so `inked` becomes true and the check says nothing about the letter.

With a blank cell as the reference, that same empty black cell counts 0 pixels of ink and the check fails, while a cell holding a real W counts some pixels whatever the default background is. I don't need to know which default the view has, and that is the main attraction: the test stops depending on it.

The two underline tests share the first weakness in a milder form. `topRow` reads its background from the bottom-right pixel of the dot's cell, and `inkOf` reads it from the top-left pixel of the run. Both are reasonable guesses about where an underline or an overline does not go, but they are guesses about the very thing being tested. The combining marks test already does better, because it takes its background from `fixture.cellColor(image, 10, 0)`, which lies beyond the text on that row.

So I follow that pattern. Cell 10 of row 0 is blank in the combining marks, bold, double-size and underline colour tests, because the text on row 0 ends well before it: the longest is the four cells of `abcd` or of the four Ws. In the underline styles test the run is `Cells` wide, so I use `Cells + 2`, which is again cell 10 and stays beyond the run if someone changes the constant. The caret is elsewhere in all of these, so it can't colour the reference.

For the geometry I want one function, `cellsRect`, which returns the host-image rectangle of one or more neighbouring cells in a row. With cells of 8 by 16 and the grid at the host's origin, column 2 of row 1 gives a rectangle at (16, 16) of 8 by 16, and four cells from column 0 of row 2 give one at (0, 32) of 32 by 16. The optional width matters because the underline run covers eight cells, and the comparison of double-height halves covers four. That comparison currently builds both rectangles by hand inside a single `EXPECT_NE`, which is hard to read.

For counting I want `countPixels`, which takes a predicate, and `inkIn` on top of it, which takes a background colour. The red underline check needs the predicate, since it looks for a particular colour rather than for anything unlike the background. The ink checks need only the background. Making that background an explicit argument is deliberate: the caller must say where it comes from, so a new test can't quietly fall back to a pixel of the cell it measures.

One alternative is to give the view a transparent background in all these tests and compare with `hostColor` everywhere. That would also be definite, but it changes what is drawn in tests that today exercise the view's defaults, and each test would have to remember the setup. Another is to move the functions into the shared fixture. They may belong there one day, but other window tests probably use the fixture too, and nothing I know of them calls for pixel counting, so an anonymous namespace in this file is the smaller step.

The comparison itself needs a little care. `grab()` converts the image to `QImage::Format_RGB32`, so `pixel()` returns an opaque value, and `QColor::rgb()` also returns an opaque one. The two can be compared directly as `QRgb`. Cropping keeps the format, so the bold and italic test can pass each cropped cell with its own `rect()`.

No check becomes weaker. Where a test expects ink relative to a pixel of its own cell, a positive count means that the cell holds at least two colours, so at least one of them must differ from any single reference, and the count stays positive. Where a test expects none, the cell must now be uniform and also have the colour of a blank cell, which is strictly more. The bold and italic check changes from a flag to a count above zero, and against a blank cell that asks for visible ink. In the combining marks test `background` is declared empty and assigned only after the grab. With the lambdas defined after the image exists, it can be a constant.

The test for marks over the middle of their base compares two rows pixel by pixel and has no count to share, but it repeats the mapping for each pixel. There I take one rectangle for the plain row and one for the marked row, both starting at column 1 and `c.cells + 2` cells wide, and walk them with the same offset. For a wide base on 8-pixel cells that is still 32 columns of pixels, so `first`, `last` and `newInk` keep their meaning. `cell` is still needed for the checks after the loop, but the grid's rectangle is not.

What these tests should pin down afterwards is what they already claim, only without the blind spots. Concealed cells look exactly like blank ones, each face leaves visible ink, a plain dot has nothing at the top of its cell, and the underline shapes are measured from the real background. The expected numbers and the text fed to the view stay as they are, so a failure after this points at the painting and not at a changed expectation.

@@ -16,6 +16,41 @@
 using namespace kestrova;
 using kestrova::testing::processEvents;
 using namespace kestrova::terminal_view_tests;
+
+namespace {
+
+// The pixels of `columns` cells side by side, the first of them at (column, row), in an image of
+// the host.
+QRect cellsRect(ViewFixture& fixture, int column, int row, int columns = 1)
+{
+    const QSize cell = fixture.view->cellSize();
+    const QPoint origin = fixture.view->mapTo(&fixture.host, fixture.view->gridRect().topLeft());
+    return QRect(origin.x() + column * cell.width(), origin.y() + row * cell.height(), columns * cell.width(),
+                 cell.height());
+}
+
+// How many pixels of an area pass a test.
+template <typename Test>
+int countPixels(const QImage& image, const QRect& area, Test test)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += test(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many pixels of an area differ from the background. Take the background from a cell known to
+// be blank, not from the area itself: an area filled with one wrong colour is then ink all over.
+int inkIn(const QImage& image, const QRect& area, const QColor& background)
+{
+    const QRgb blank = background.rgb();
+    return countPixels(image, area, [blank](QRgb pixel) { return pixel != blank; });
+}
+
+} // namespace
 
 TEST(TerminalEmulatorViewUiTest, CellsShowTheirResolvedColoursOverATransparentBackground)
 {
@@ -119,38 +154,23 @@
     ViewFixture fixture;
     fixture.view->setFocus();
     // The caret goes to the next line, out of the way.
-    const auto cellImage = [&](const QImage& image, int column, int row) {
-        const QRect grid = fixture.view->gridRect();
-        const QSize cell = fixture.view->cellSize();
-        const QPoint topLeft = fixture.view->mapTo(&fixture.host, QPoint(grid.left() + column * cell.width(),
-                                                                        grid.top() + row * cell.height()));
-        return image.copy(QRect(topLeft, cell));
-    };
-    QColor background;
-    const auto ink = [&](const QImage& cell) {
-        int count = 0;
-        for (int y = 0; y < cell.height(); ++y) {
-            for (int x = 0; x < cell.width(); ++x) {
-                count += cell.pixelColor(x, y) != background ? 1 : 0;
-            }
-        }
-        return count;
-    };
     // Row 0: the plain letter; row 1: one mark; row 2: two marks (the fonts compose the first
     // with the letter and have no place for the second); row 3: a mark from a substitute font.
     fixture.feed("|e|\r\n|e\u0301|\r\n|e\u0301\u0308|\r\n|x\u20dd|\r\n");
     const QImage image = fixture.grab();
-    background = fixture.cellColor(image, 10, 0);
-    const QImage plainNext = cellImage(image, 2, 0);
-    ASSERT_GT(ink(plainNext), 0);
+    const QColor background = fixture.cellColor(image, 10, 0);
+    const auto cellImage = [&](int column, int row) { return image.copy(cellsRect(fixture, column, row)); };
+    const auto ink = [&](int column, int row) { return inkIn(image, cellsRect(fixture, column, row), background); };
+    const QImage plainNext = cellImage(2, 0);
+    ASSERT_GT(ink(2, 0), 0);
     for (int row = 1; row <= 2; ++row) {
         SCOPED_TRACE(row);
         // Nothing of the marks lands on the next cell or on the one before.
-        EXPECT_EQ(cellImage(image, 2, row), plainNext);
-        EXPECT_EQ(cellImage(image, 0, row), cellImage(image, 0, 0));
+        EXPECT_EQ(cellImage(2, row), plainNext);
+        EXPECT_EQ(cellImage(0, row), cellImage(0, 0));
     }
     // An enclosing circle is wider than its letter: at most its edge reaches the next cell.
-    const QImage nextToCircle = cellImage(image, 2, 3);
+    const QImage nextToCircle = cellImage(2, 3);
     int changed = 0;
     for (int y = 0; y < plainNext.height(); ++y) {
         for (int x = 0; x < plainNext.width(); ++x) {
@@ -159,9 +179,9 @@
     }
     EXPECT_LT(changed, plainNext.height()) << "the circle was drawn in the next cell: " << changed;
     // The marks are drawn: each row's middle cell has ink the one above it has not.
-    EXPECT_GT(ink(cellImage(image, 1, 1)), ink(cellImage(image, 1, 0)));
-    EXPECT_GT(ink(cellImage(image, 1, 2)), ink(cellImage(image, 1, 1)));
-    EXPECT_NE(cellImage(image, 1, 3), cellImage(image, 1, 0));
+    EXPECT_GT(ink(1, 1), ink(1, 0));
+    EXPECT_GT(ink(1, 2), ink(1, 1));
+    EXPECT_NE(cellImage(1, 3), cellImage(1, 0));
 }
 
 // A mark is drawn where it can be seen: over the middle of its base's cells (of both, on a wide
@@ -189,7 +209,6 @@
     }
     fixture.feed(text + "\r\n");
     const QImage image = fixture.grab();
-    const QRect grid = fixture.view->gridRect();
     const QSize cell = fixture.view->cellSize();
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const Case& c = cases[index];
@@ -201,12 +220,12 @@
         int newInk = 0;
         int first = -1;
         int last = -1;
-        for (int x = 0; x < (c.cells + 2) * cell.width(); ++x) {
-            for (int y = 0; y < cell.height(); ++y) {
-                const QPoint plain = fixture.view->mapTo(
-                    &fixture.host, QPoint(grid.left() + cell.width() + x, grid.top() + plainRow * cell.height() + y));
-                const QPoint marked = plain + QPoint(0, cell.height());
-                if (image.pixelColor(plain) == background && image.pixelColor(marked) != background) {
+        const QRect plain = cellsRect(fixture, 1, plainRow, c.cells + 2);
+        const QRect marked = cellsRect(fixture, 1, plainRow + 1, c.cells + 2);
+        for (int x = 0; x < plain.width(); ++x) {
+            for (int y = 0; y < plain.height(); ++y) {
+                if (image.pixelColor(plain.topLeft() + QPoint(x, y)) == background
+                    && image.pixelColor(marked.topLeft() + QPoint(x, y)) != background) {
                     ++newInk;
                     first = first < 0 ? x : first;
                     last = x;
@@ -228,22 +247,15 @@
     fixture.view->setNativeForegroundColor(QColor(250, 250, 250));
     fixture.feed("W\x1b[1mW\x1b[0;3mW\x1b[0;1;3mW\x1b[0m");
     const QImage image = fixture.grab();
-    const QRect grid = fixture.view->gridRect();
-    const QSize cell = fixture.view->cellSize();
+    // The text ends before cell 10, which is blank.
+    const QColor background = fixture.cellColor(image, 10, 0);
     std::vector<QImage> cells;
     for (int column = 0; column < 4; ++column) {
-        const QPoint topLeft = fixture.view->mapTo(&fixture.host, grid.topLeft() + QPoint(column * cell.width(), 0));
-        cells.push_back(image.copy(QRect(topLeft, cell)));
+        cells.push_back(image.copy(cellsRect(fixture, column, 0)));
     }
     const char* names[] = {"regular", "bold", "italic", "bold italic"};
     for (int a = 0; a < 4; ++a) {
-        bool inked = false;
-        for (int y = 0; y < cells[a].height() && !inked; ++y) {
-            for (int x = 0; x < cells[a].width() && !inked; ++x) {
-                inked = cells[a].pixelColor(x, y) != hostColor;
-            }
-        }
-        EXPECT_TRUE(inked) << names[a];
+        EXPECT_GT(inkIn(cells[a], cells[a].rect(), background), 0) << names[a];
         for (int b = a + 1; b < 4; ++b) {
             EXPECT_NE(cells[a], cells[b]) << names[a] << " and " << names[b];
         }
@@ -253,68 +265,40 @@
 TEST(TerminalEmulatorViewUiTest, DoubleSizedLinesAreDrawnAtTheirSizeAndConcealedTextIsNot)
 {
     ViewFixture fixture;
-    // How many pixels of a cell differ from the background.
-    const auto inked = [&](const QImage& image, int column, int row) {
-        const QRect grid = fixture.view->gridRect();
-        const QSize size = fixture.view->cellSize();
-        const QPoint origin = fixture.view->mapTo(&fixture.host, grid.topLeft());
-        const QRect cell(origin.x() + column * size.width(), origin.y() + row * size.height(), size.width(), size.height());
-        const QRgb background = image.pixel(cell.topLeft());
-        int count = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                count += image.pixel(x, y) != background;
-            }
-        }
-        return count;
-    };
     fixture.feed("\x1b[HMM\r\n\x1b#6MM\r\n\x1b#3MM\r\n\x1b#4MM\r\n\x1b[8mMM\x1b[28mMM");
     const QImage image = fixture.grab();
+    // Row 0 holds two letters only: its cell 10 is blank.
+    const QColor background = fixture.cellColor(image, 10, 0);
+    const auto inked = [&](int column, int row) {
+        return inkIn(image, cellsRect(fixture, column, row), background);
+    };
     // Normal: two cells. Double width: the second M fills cells 2 and 3.
-    EXPECT_GT(inked(image, 1, 0), 0);
-    EXPECT_EQ(inked(image, 2, 0), 0);
-    EXPECT_GT(inked(image, 3, 1), 0);
+    EXPECT_GT(inked(1, 0), 0);
+    EXPECT_EQ(inked(2, 0), 0);
+    EXPECT_GT(inked(3, 1), 0);
     // Double height: the top half on one row, the bottom half on the next, both twice as wide.
-    EXPECT_GT(inked(image, 3, 2), 0);
-    EXPECT_GT(inked(image, 3, 3), 0);
-    // Concealed text takes its cells and shows nothing.
-    EXPECT_EQ(inked(image, 0, 4), 0);
-    EXPECT_GT(inked(image, 2, 4), 0);
-    EXPECT_NE(image.copy(QRect(fixture.view->mapTo(&fixture.host, fixture.view->gridRect().topLeft())
-                                   + QPoint(0, 2 * fixture.view->cellSize().height()),
-                               QSize(4 * fixture.view->cellSize().width(), fixture.view->cellSize().height()))),
-              image.copy(QRect(fixture.view->mapTo(&fixture.host, fixture.view->gridRect().topLeft())
-                                   + QPoint(0, 3 * fixture.view->cellSize().height()),
-                               QSize(4 * fixture.view->cellSize().width(), fixture.view->cellSize().height()))));
+    EXPECT_GT(inked(3, 2), 0);
+    EXPECT_GT(inked(3, 3), 0);
+    EXPECT_NE(image.copy(cellsRect(fixture, 0, 2, 4)), image.copy(cellsRect(fixture, 0, 3, 4)));
+    // Concealed text takes its cells and shows nothing: they look like a blank cell.
+    EXPECT_EQ(inked(0, 4), 0);
+    EXPECT_GT(inked(2, 4), 0);
 }
 
 TEST(TerminalEmulatorViewUiTest, UnderlinesTakeTheirOwnColourAndOverlinesSitOnTop)
 {
     ViewFixture fixture;
-    const auto cellRect = [&](int column, int row) {
-        const QSize size = fixture.view->cellSize();
-        const QPoint origin = fixture.view->mapTo(&fixture.host, fixture.view->gridRect().topLeft());
-        return QRect(origin.x() + column * size.width(), origin.y() + row * size.height(), size.width(), size.height());
-    };
-    const auto count = [](const QImage& image, const QRect& rect, auto&& test) {
-        int n = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                n += test(image.pixel(x, y)) ? 1 : 0;
-            }
-        }
-        return n;
-    };
     const auto red = [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; };
     // Row 0: underlined in red, then in the text's colour. Row 1: dots, overlined and plain.
     fixture.feed("\x1b[H\x1b[4;58;2;255;0;0mab\x1b[59mcd\x1b[0m\r\n\x1b[53m..\x1b[55m..");
     const QImage image = fixture.grab();
-    EXPECT_GE(count(image, cellRect(0, 0), red), fixture.view->cellSize().width() / 2);
-    EXPECT_EQ(count(image, cellRect(2, 0), red), 0);
+    EXPECT_GE(countPixels(image, cellsRect(fixture, 0, 0), red), fixture.view->cellSize().width() / 2);
+    EXPECT_EQ(countPixels(image, cellsRect(fixture, 2, 0), red), 0);
+    // Both rows hold four characters: cell 10 is blank.
+    const QColor background = fixture.cellColor(image, 10, 0);
     const auto topRow = [&](int column) {
-        const QRect cell = cellRect(column, 1);
-        const QRgb background = image.pixel(cell.bottomRight());
-        return count(image, QRect(cell.left(), cell.top(), cell.width(), 2), [&](QRgb pixel) { return pixel != background; });
+        const QRect cell = cellsRect(fixture, column, 1);
+        return inkIn(image, QRect(cell.left(), cell.top(), cell.width(), 2), background);
     };
     EXPECT_GT(topRow(0), 0);
     EXPECT_EQ(topRow(2), 0);
@@ -328,15 +312,15 @@
     fixture.feed("\x1b[H\x1b[4m        \x1b[0m\r\n\x1b[4:3m        \x1b[0m\r\n\x1b[4:2m        \x1b[0m");
     const QImage image = fixture.grab();
     const QSize size = fixture.view->cellSize();
-    const QPoint origin = fixture.view->mapTo(&fixture.host, fixture.view->gridRect().topLeft());
+    // A cell past the end of the runs is blank.
+    const QRgb background = fixture.cellColor(image, Cells + 2, 0).rgb();
     struct Ink {
         std::set<int> rows;       // pixel rows with ink anywhere in the run
         std::set<int> tops;       // the topmost inked pixel row of each pixel column
         int bareColumns = 0;      // pixel columns without any ink
     };
     const auto inkOf = [&](int row) {
-        const QRect run(origin.x(), origin.y() + row * size.height(), Cells * size.width(), size.height());
-        const QRgb background = image.pixel(run.topLeft());
+        const QRect run = cellsRect(fixture, 0, row, Cells);
         Ink ink;
         for (int x = run.left(); x <= run.right(); ++x) {
             int top = -1;
